The damage history promises that an area never holds more than 16 rectangles: beyond that it becomes their bounding box. Today the tests check this only by handing `simplify` one long list, so nothing shows that the limit holds when several short draws add up for an older drawable. Please cover that: exactly 16 separate rectangles from two draws, 17 from two draws, and a draw too old to matter for the requested age. The table should also verify independently that a returned area leaves out no changed pixel, because a missed pixel stays stale on screen.

The parameterized test replays a row's recorded draws into a `DamageHistory`, calls `redrawArea(t.age, t.current)` and compares the result with `t.expected`. That comparison is the whole check. The limit on rectangles is tested elsewhere, in the final test, which builds 17 rectangles in a local loop and passes them straight to `DamageHistory::simplify`, expecting the box `{0, 0, 50, 18}`.

The gap lies between those two tests. The header documents `mostRects` as 16 and says that beyond this many rectangles an area becomes their bounding box. In real use a long list need not come from one draw: an older drawable needs the current changes plus the changes of earlier draws, and several short lists can exceed 16 together. If `redrawArea` simplified each draw separately and then joined the results, a direct call to `simplify` with 17 rectangles would still give the right box, and the final test would not notice.

I want to test this through `redrawArea`, because that is where draws are accumulated. Another long list given to `simplify` would only repeat what the final test already does. The table is the natural place, since a row already holds recorded draws, an age, the current area and the expected result. No new fixture is needed, only a short way to write lists of many rectangles.

The final test already has the right shape for such lists: rectangle i is `PixelRect{i * 3, i, 2, 2}`. The step of 3 in x is larger than the width of 2, so no two of them overlap and none contains another. I move that loop into `diagonal(first, count)`, which the rows and the final test can share. The final test then asks for `diagonal(0, 17)` and gets the same 17 rectangles in the same order, so its expected box and the comment about the last rectangle at 48, 16 remain correct.

The first new row records `diagonal(8, 8)` and asks for age 2 with `diagonal(0, 8)` as the current area. The total is 16 rectangles, which is exactly the limit and not beyond it, so they should stay separate. The file's opening comment says that age n adds the draws recorded last to the current changes, and the current area comes first in the result. The expected list is therefore rectangles 0 to 7 followed by 8 to 15, which is simply `diagonal(0, 16)`.

The second row differs by a single rectangle: it records `diagonal(8, 9)` with the same current area. Neither list comes near the limit alone, but together they hold 17 rectangles. The last one starts at 48, 16 and measures 2 by 2, so the expected result is the single box `{0, 0, 50, 18}`. An implementation that merged each draw separately would return 17 rectangles here and fail. The two rows together pin down both sides of the limit.

The third row guards against the opposite mistake, counting too much. It records `diagonal(10, 10)` and then `diagonal(5, 5)`, and asks for age 2 with `diagonal(0, 5)`. A drawable of age 2 lacks only the newest recorded draw, so the older ten rectangles must not count. The answer is the ten separate rectangles of `diagonal(0, 10)`. If the older draw were included, the total would be 20 and the area would collapse into a box larger than necessary.

Exact comparison has one weakness: it trusts the row. If someone writes an expected area that is too small and the implementation agrees with it, the test passes although the drawable keeps stale pixels. I therefore add `covers`, which walks the pixels of a changed rectangle and requires each one to lie in some rectangle of the area. It checks pixels rather than whole rectangles because a rectangle may be covered by several parts jointly. It returns an `AssertionResult`, so a failure names the first pixel left out. An empty rectangle such as `{5, 5, 0, 9}` has no pixels and passes trivially, which agrees with the row that expects it to be dropped.

The coverage check needs some care with ages. It steps back `t.age - 1` entries from the end of `t.recorded`, which is only valid when that many draws exist. Rows that expect a full redraw may ask for more, so the test has to stop before that step. I turn the comparison into `ASSERT_EQ` and return when there is no area; past that point the row itself expects an area. Each entry visited must then be an ordinary draw, so I also assert that it has a value, because an area must not be returned across a full redraw.

The lists are small, so walking their pixels costs little. The helpers need `<algorithm>` for `std::none_of` and `<cstdint>` for the 64-bit coordinates that `PixelRect` uses. The opening comment should mention the pixel check, since it explains what a row verifies. I derive the new expectations from the documented contract and the existing ordering; the body of `redrawArea` still has to be checked against them, although it probably already simplifies the joined list.

@@ -1,11 +1,14 @@
 /*
  * Checks which parts of a drawable must be redrawn when its picture is several draws old. Each
  * table row records its draws into a fresh history, then asks for one age: age 1 needs just the
- * current changes, and age n adds the n - 1 draws recorded last. The final test covers how far
+ * current changes, and age n adds the n - 1 draws recorded last. A row that expects an area also
+ * checks, pixel by pixel, that none of those changes is left out. The final test covers how far
  * back the history reaches and how long lists merge into one box.
  */
 #include "receiver/DamageHistory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -39,6 +42,29 @@
 const PixelRect b{50, 50, 5, 5};
 const PixelRect c{20, 0, 4, 4};
 
+// Rectangles first to first + count - 1 of a diagonal of separate 2 × 2 rectangles.
+Area diagonal(int first, int count) {
+    Area rects;
+    for (int i = first; i < first + count; ++i) {
+        rects.push_back(PixelRect{i * 3, i, 2, 2});
+    }
+    return rects;
+}
+
+// Whether every pixel of rect lies in some rectangle of area; a failure names the first left out.
+::testing::AssertionResult covers(const Area& area, const PixelRect& rect) {
+    for (std::int64_t y = rect.y; y < rect.y + rect.height; ++y) {
+        for (std::int64_t x = rect.x; x < rect.x + rect.width; ++x) {
+            const PixelRect pixel{x, y, 1, 1};
+            if (std::none_of(area.begin(), area.end(),
+                             [&](const PixelRect& part) { return part.contains(pixel); })) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is left out";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<HistoryCase> historyCases() {
     return {
         {"AgeOneNeedsOnlyThisDraw", {Area{a}}, 1, {c}, Area{c}},
@@ -56,6 +82,18 @@
          {a},
          Area{PixelRect{0, 0, 40, 40}}},
         {"EmptyRectanglesAreDropped", {Area{PixelRect{5, 5, 0, 9}}}, 2, {c}, Area{c}},
+        // The limit of 16 rectangles applies to all the draws an age needs together.
+        {"SixteenFromTwoDrawsStayApart", {diagonal(8, 8)}, 2, diagonal(0, 8), diagonal(0, 16)},
+        {"SeventeenFromTwoDrawsBecomeTheirBox",
+         {diagonal(8, 9)},
+         2,
+         diagonal(0, 8),
+         Area{PixelRect{0, 0, 50, 18}}},
+        {"DrawsTheDrawableAlreadyHoldsDoNotCount",
+         {diagonal(10, 10), diagonal(5, 5)},
+         2,
+         diagonal(0, 5),
+         diagonal(0, 10)},
     };
 }
 
@@ -71,7 +109,20 @@
             history.recordWhole(100, 100);
         }
     }
-    EXPECT_EQ(history.redrawArea(t.age, t.current), t.expected);
+    const std::optional<Area> area = history.redrawArea(t.age, t.current);
+    ASSERT_EQ(area, t.expected);
+    if (!area) {
+        return;
+    }
+    for (const PixelRect& rect : t.current) {
+        EXPECT_TRUE(covers(*area, rect));
+    }
+    for (auto entry = t.recorded.end() - (t.age - 1); entry != t.recorded.end(); ++entry) {
+        ASSERT_TRUE(entry->has_value()) << "an area was given across a full redraw";
+        for (const PixelRect& rect : **entry) {
+            EXPECT_TRUE(covers(*area, rect));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DamageHistory, DamageHistoryCases, ::testing::ValuesIn(historyCases()),
@@ -86,10 +137,7 @@
     EXPECT_TRUE(history.redrawArea(9, {}));
     EXPECT_FALSE(history.redrawArea(10, {}));
 
-    Area many;
-    for (int i = 0; i < 17; ++i) {
-        many.push_back(PixelRect{i * 3, i, 2, 2});
-    }
+    Area many = diagonal(0, 17);
     // The last of the 17 rectangles starts at 48, 16 and measures 2 by 2, so the box ends at 50,
     // 18.
     EXPECT_EQ(DamageHistory::simplify(many), (Area{PixelRect{0, 0, 50, 18}}));
